`GbaPpu::advance` accepts a step of any 32-bit cycle count, but its running time grows with the step because it goes through every line that the step crosses. The largest step costs millions of passes just to find a line, a dot and a frame count. We want the cost of a step to be independent of its length. For any line from 0 to 227, the returned event bits, `line`, `dot`, `dot_cycles`, `vcount` and `frame_count` must be exactly what they are today, including for a hand-set dot past the line's end.

`advance` turns cycles into dots with one division and keeps the remainder in `dot_cycles`, so that part already takes the same time for any step. The rest is a `while (dots > 0)` loop that goes to the end of one line per pass, sets `line` and `vcount`, and checks for the start of a frame, VBlank and the VCount target. Its own comment says that a caller may hand over a whole frame or more, so long steps are meant to be supported, and the loop is where they become expensive.

The extreme case shows the scale. From line 0, dot 0 and `dot_cycles` 0, a step of 0xFFFFFFFF cycles is 1073741823 dots with 3 cycles left over. The loop completes 3486174 lines and then makes one more pass for the last 231 dots. It ends on line 54 at dot 231, with `frame_count` up by 15290. None of those passes finds anything that the starting position and the number of dots do not already determine.

The returned value makes a direct calculation possible. The event bits are ORed together, so a step over several lines reports each kind of event once, however often it occurs. I therefore only need to know whether each kind of event occurs at least once in the step. The one true count is `frame_count`, and that is a division.

A smaller remedy would be to skip whole frames first and leave the loop to handle the remainder. That would limit the loop to roughly one frame of passes, but it would need a second set of event rules for the skipped frames next to the rules inside the loop. I prefer a single set of rules that holds for every length. The dots then split into the rest of the current line, a number of whole lines, and a start of the line on which the step ends.

The first part keeps its present logic. `to_line_end` is still the distance to dot 308, and if the step reaches it, HBlank is reported when `dot` is below 252. `dot` then goes back to 0, and dividing what remains by `kDotsPerLine` gives the number of whole lines. Each of those runs from dot 0 across dot 252, so a non-zero count is enough to report HBlank. The number of line ends crossed is that count plus one, for the line on which the step began.

VBlank and the VCount match are the same question asked about two line numbers: does the step enter a given line? I put that in one file-local helper, `enters_line`. The distance to a later line is a plain difference, and the distance to an earlier one goes round through line 0. The case to get right is the starting line itself. The loop compares only after moving on, so being on the target at the start is not a match, and entering it again takes 228 line ends. The helper therefore uses a strict comparison and gives the starting line a full frame of distance.

A concrete case pins down that boundary. From line 100, dot 0, with a target of 100, a step of 280896 cycles is 70224 dots, or 228 line ends. Today the last completed pass enters line 100 and reports the VCount match. Under the new calculation the helper wants 228 line ends and gets 228, so it also reports the match, and the chip is again on line 100 at dot 0 with one more frame counted. With 4 cycles fewer there are only 227 line ends, so both forms stop on line 99 at dot 307 without the match.

The target is still masked with 0xFFFF. The loop can never match a target of 228 or more while `line` is within a frame, and the helper rejects such a number at once. A target of 0 still matches when a frame starts. For the frame count, I add the line ends to `line` and divide by `kLinesPerFrame`: the quotient is added to `frame_count` and decides the frame event, and the remainder is the new `line`. These sums are 64-bit, so the largest step cannot overflow them.

The last part is the check for a step that stops inside a line. Today it sits within the loop and leaves by `break`. It can instead run once at the end, for both kinds of step, because the dots left by then never reach the line's end. From dot 250, 12 cycles are 3 dots: the line's end is 58 dots away, so only this last check applies, the chip goes to dot 253 and HBlank is reported. That is what the loop does for the same input.

Two odd starting positions deserve care. A hand-set dot past the line has a `to_line_end` of 1, so the next whole dot ends the line and reports no HBlank for it, as now. If the cycles do not add up to a dot, the final check moves `dot` by zero and reports nothing, which matches a loop that never runs. A `line` of 228 or more is different: the loop would count upwards from it, whereas the remainder brings it back into the frame. The field is declared as 0..227, so I treat that as outside the contract.

Callers should notice only the time taken. Some of them limit each step with `cycles_to_next_event`, so from ordinary positions they cross at most one line end at a time and gain little. For them the work stays small: a few divisions by constants at a line's end, and just the final check within a line. The signature and the meaning of the event bits do not change, so nothing outside this file has to follow.

The most useful test compares one long step with the same cycles given one at a time, ORing the bits of the small steps, and then checks every timing field. It should start from several lines and dots, including lines 159, 160 and 227 and dots 251, 252 and 307. The targets should include 0, the starting line, 227 and 228. Lengths just below, at and just above a whole frame matter most, since a wrong distance for the starting line would show up there. The 0xFFFFFFFF step can be checked against the figures I worked out above.

@@ -1,8 +1,11 @@
 /*
  * Turns cycles into dots and lines and reports the display events crossed on the way. A caller can
- * ask how far off the next event is, advance by that much and act on the returned bits. Resetting,
- * switching rendering off or changing a margin also forgets what the rows were composed from, so
- * later lines are not matched against old pixels.
+ * ask how far off the next event is, advance by that much and act on the returned bits. It can also
+ * take many lines or frames in one step: they are counted rather than walked, so the cost does not
+ * grow with the step. The bits then tell which kinds of event were crossed, not how often.
+ *
+ * Resetting, switching rendering off or changing a margin also forgets what the rows were composed
+ * from, so later lines are not matched against old pixels.
  */
 #include "gba/ppu/ppu.hpp"
 
@@ -11,6 +14,20 @@
 #include "gba/ppu/mod_hooks.hpp"
 
 namespace gba {
+
+namespace {
+
+// True when a step from line `from` over `line_ends` line ends enters line `wanted`. Entering the
+// starting line again takes a whole frame; a line number past the frame is never entered.
+constexpr bool enters_line(std::uint32_t from, std::uint64_t line_ends, std::uint32_t wanted) {
+    if (wanted >= GbaPpu::kLinesPerFrame)
+        return false;
+    const std::uint32_t ahead =
+        wanted > from ? wanted - from : GbaPpu::kLinesPerFrame - from + wanted;
+    return line_ends >= ahead;
+}
+
+} // namespace
 
 GbaPpu::GbaPpu() : render_buffer(kBufferBytes, 0), present_buffer(kBufferBytes, 0) {}
 
@@ -62,46 +79,52 @@
 }
 
 std::uint32_t GbaPpu::advance(std::uint32_t cycles, std::uint32_t vcount_compare) {
-    // 64-bit sum: a caller may hand a whole frame or more in one step. Whole
-    // dots are taken a line at a time rather than one by one.
+    // 64-bit sum: a caller may hand a whole frame or more in one step. The dots split into the
+    // rest of the current line, a number of whole lines and a start of the line the step ends on;
+    // a step that stays inside its line has only the last part.
     const std::uint64_t pending = static_cast<std::uint64_t>(dot_cycles) + cycles;
     std::uint64_t dots = pending / kCyclesPerDot;
     // The remainder carries over, so many small steps land on the same dot as one large step.
     dot_cycles = static_cast<std::uint32_t>(pending % kCyclesPerDot);
     std::uint32_t events = 0;
-    while (dots > 0) {
-        // A dot past the line (only a hand-set one) ends the line at the next step.
-        const std::uint32_t to_line_end = dot < kDotsPerLine ? kDotsPerLine - dot : 1;
-        if (dots < to_line_end) {
-            const auto next_dot = static_cast<std::uint32_t>(dot + dots);
-            // Fires only when this step crosses dot 252: from dot 250, 12 cycles are 3 dots,
-            // reaching 253, so HBlank is reported; the next step starts past it and stays silent.
-            if (dot < kHblankDot && next_dot >= kHblankDot)
-                events |= PPU_EVENT_HBLANK;
-            dot = next_dot;
-            break;
-        }
+    // A dot past the line (only a hand-set one) ends the line at the next step.
+    const std::uint32_t to_line_end = dot < kDotsPerLine ? kDotsPerLine - dot : 1;
+    if (dots >= to_line_end) {
         dots -= to_line_end;
         // The step runs to the line's end, so HBlank is due unless it was passed earlier. Bits are
         // ORed, so a step over several lines reports each kind of event once.
         if (dot < kHblankDot)
             events |= PPU_EVENT_HBLANK;
         dot = 0;
-        std::uint32_t next = line + 1;
-        if (next == kLinesPerFrame) {
-            next = 0;
-            ++frame_count;
+        // A whole line runs from dot 0 across dot 252, so a single one is enough for HBlank.
+        const std::uint64_t whole_lines = dots / kDotsPerLine;
+        dots %= kDotsPerLine;
+        if (whole_lines != 0)
+            events |= PPU_EVENT_HBLANK;
+        // The end of the line the step began on counts too.
+        const std::uint64_t line_ends = whole_lines + 1;
+        if (enters_line(line, line_ends, kVblankLine))
+            events |= PPU_EVENT_VBLANK;
+        // A target of 0 matches at the start of a frame; a target of 228 or more never matches.
+        if (enters_line(line, line_ends, vcount_compare & 0xFFFF))
+            events |= PPU_EVENT_VCOUNT;
+        // Counted from line 0 of the current frame, every full 228 lines start a new frame.
+        const std::uint64_t reached = line + line_ends;
+        const std::uint64_t frames = reached / kLinesPerFrame;
+        frame_count += frames;
+        if (frames != 0)
             events |= PPU_EVENT_FRAME;
-        } else if (line == kVblankLine - 1) {
-            events |= PPU_EVENT_VBLANK;
-        }
+        const auto next = static_cast<std::uint32_t>(reached % kLinesPerFrame);
         line = next;
         vcount = static_cast<std::uint16_t>(next);
-        // Compared after the wrap to 0, so a target of 0 matches at the start of a frame; a target
-        // of 228 or more never matches.
-        if (next == (vcount_compare & 0xFFFF))
-            events |= PPU_EVENT_VCOUNT;
     }
+    // The dots left over stop short of the current line's end.
+    const auto next_dot = static_cast<std::uint32_t>(dot + dots);
+    // Fires only when this step crosses dot 252: from dot 250, 12 cycles are 3 dots, reaching 253,
+    // so HBlank is reported; the next step starts past it and stays silent.
+    if (dot < kHblankDot && next_dot >= kHblankDot)
+        events |= PPU_EVENT_HBLANK;
+    dot = next_dot;
     return events;
 }
 
